`EncodeBytePairs` gives every `BlockSize` stretch of input a single pair table. If a stretch uses most byte values anywhere in it, there are few or no codes left for pairs, so even a long, highly repetitive part of the same stretch is stored almost unpacked. Blocks of 8 KiB or more that run out of codes should be divided where this makes the packed result smaller, with `BlockSize` remaining the upper limit for a block. Archives must stay readable by the existing decoder, and inputs shorter than 8 KiB must pack exactly as they do today.

The encoder can only introduce a pair code for a byte value that the block does not use. `Encode` marks the values that occur, walks the 256 codes and skips the used ones, so the number of free values is a hard limit on the number of pairs. That limit is set by the whole block, although the values that use up the codes may all sit in one part of it.

The extreme case is a block in which all 256 values occur. The loop then skips each code, no pair is replaced, and the block comes out as its table, four length bytes and one code per input byte. It does not matter how repetitive the rest of the block is. Mixed data such as a flat area next to detailed content, or a text header before binary data, can plausibly get close to this.

Lowering the default block size is the obvious alternative, but it is a poor trade. Every block pays for its own table, so homogeneous data would lose by it, and the default of 8192 is already described as a compromise between the two effects. What is needed is a decision per block, based on the data. The format allows this, because each block carries its own table and its own length, and the final block of an input can already cover less data than the others.

I therefore keep the present routine as the way to write one block, under the name `EncodeBlock`, and let `Encode` decide between one block and two parts. `Encode` first appends the whole block to `out` as today. If a division looks promising, it encodes both parts into a separate vector and compares the sizes. Only when the parts are strictly smaller does it cut `out` back to where it began and append them instead. On a tie the single block stays, so a division never makes the result larger than the single block.

The trial should not run for every block, since it costs roughly a second encoding. The useful signal is how the code loop ends. If it stops because the best pair occurs fewer than `kMinPairCount` times, there are still free codes, and a second table has little to offer. If it walks through all 256 codes, the block ran out, and more free values could help. `EncodeBlock` returns exactly this distinction. It is a heuristic, because pairs chosen separately for each part could occasionally win even with codes left over, but I accept that in exchange for not doubling the work on simple data.

The position of the cut matters as much as the decision to cut. A cut in the middle misses a boundary at, say, three quarters of the block, and the repetitive part then shares a table with foreign bytes again. So I score each allowed position by the number of values unused before it times the size of the first part, plus the same product for the second part. A free value becomes a code, and a longer part gives that code more chances to replace a pair. One backward pass and one forward pass are enough for all positions, which is cheap next to the repeated pair counting.

If no position frees more values than the block as a whole has, the score cannot tell positions apart. The search then falls back to the middle. This is still worth trying when the block has some free values, because each part can give the same codes to different pairs. If there are no free values in either part, both trial encodings skip every code without searching for pairs, so the wasted work is small. I compute the scores in 64 bits, so that a large `BlockSize` cannot overflow the products.

Two limits keep the search under control. Blocks below 8192 bytes are not divided, which also keeps true the header's remark that pictures of a few kilobytes are one block. In addition, each part covers at least an eighth of the block, which is 1024 bytes at the default size. Parts go through `Encode` again, so a caller with a much larger `BlockSize` gets further divisions where they pay. Because the minimum part grows with the block, the recursion depth stays logarithmic in the block size instead of peeling off one small piece at a time.

Take 4096 zero bytes followed by 4096 bytes that run through 1, 2, up to 255 and then 0, sixteen times. Today all 256 values are used, so the block yields 8192 codes plus the length and the table, which is slightly more than the input. With the new scoring, a cut at 4096 leaves 255 free values on the left and none on the right, for a score of 1044480. One byte later the left part has only 254 free values and the score falls to 1040638, so the cut lands exactly on the boundary. The zeros then halve ten times down to 4 codes, while the second part stays at 4096 codes. Together with both tables the result is a little over 4100 bytes.

By contrast, 8192 zero bytes use a single value. The pair count drops below 4 after eleven replacements with most codes still free, so no division is tried and the output stays as it is today. A 6000-byte input stays one block as well, whatever values it contains, because it is below the limit.

Callers need no change. The archive writer stores whatever size `EncodeBytePairs` returns, and the benchmark that measures the packed size will probably show smaller figures on mixed data and somewhat longer packing times. The decoder should need nothing new, since it sees ordinary blocks in order; I still want to confirm that it takes no block size for granted. The set of used values is now needed in two places, so I give it a small type that also counts the unused ones.

A test should round-trip the mixed input above and require a packed size well below 8192, which the present encoder cannot reach. It should also round-trip a boundary away from the middle, and a `BlockSize` of several times 8192 so that the recursion runs. For an input just under 8192 bytes that uses all values, the packed size should show that it remains one block.

@@ -11,20 +11,57 @@
 // A pair entry costs two table bytes and, at worst, a run byte: a pair must occur this often
 // to pay for itself.
 constexpr std::uint32_t kMinPairCount = 4;
+// Blocks of less data than this are never divided: a second table would rarely pay.
+constexpr std::size_t kMinSplitSize = 8192;
+// Each part of a divided block covers at least one part in this many of its data.
+constexpr std::size_t kMinPartShare = 8;
+
+// The byte values that occur in some data, and the number of those that do not.
+struct ValueSet {
+  std::array<bool, kCodes> used{};
+  std::uint32_t unused = kCodes;
+
+  void Add(std::uint8_t value) {
+    if (!used[value]) --unused;
+    used[value] = true;
+  }
+};
 
 class BlockEncoder {
  public:
-  // Appends one block (table, length, codes) for `data` to `out`.
+  // Appends `data` to `out` as one block, or as several where their own tables make that smaller.
   void Encode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    const bool ranOut = EncodeBlock(data, out);
+    // With codes left over, the frequent pairs all have one: another table has little to add.
+    if (!ranOut || data.size() < kMinSplitSize) return;
+
+    const std::size_t cut = BestCut(data);
+    std::vector<std::uint8_t> parts;
+    Encode(data.first(cut), parts);
+    Encode(data.subspan(cut), parts);
+    if (parts.size() >= out.size() - start) return;
+    out.resize(start);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+
+ private:
+  // Appends one block (table, length, codes) for `data` to `out`. Returns whether the block ran
+  // out of codes before it ran out of frequent pairs.
+  bool EncodeBlock(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
     codes_.assign(data.begin(), data.end());
-    std::array<bool, kCodes> used{};
-    for (const std::uint8_t b : codes_) used[b] = true;
+    ValueSet values;
+    for (const std::uint8_t b : codes_) values.Add(b);
     for (unsigned c = 0; c < kCodes; ++c) left_[c] = std::uint8_t(c);
 
+    bool ranOut = true;
     for (unsigned code = 0; code < kCodes; ++code) {
-      if (used[code]) continue;
+      if (values.used[code]) continue;
       const auto [pair, count] = MostFrequentPair();
-      if (count < kMinPairCount) break;
+      if (count < kMinPairCount) {
+        ranOut = false;
+        break;
+      }
       Replace(pair, std::uint8_t(code));
       left_[code] = std::uint8_t(pair >> 8);
       right_[code] = std::uint8_t(pair);
@@ -34,9 +71,9 @@
     vorn::hca::PutU32(length, std::uint32_t(codes_.size()));
     out.insert(out.end(), length, length + 4);
     out.insert(out.end(), codes_.begin(), codes_.end());
+    return ranOut;
   }
 
- private:
   bool IsPair(unsigned code) const { return left_[code] != code; }
 
   // Occurrences that do not overlap: in a run "aaaa" the pair "aa" is counted twice.
@@ -70,6 +107,35 @@
       }
     }
     codes_.resize(to);
+  }
+
+  // Where to divide `data`: the cut that leaves the most byte values unused, weighted by the size
+  // of the part they are unused in, or the middle if no cut leaves more than `data` itself does.
+  static std::size_t BestCut(std::span<const std::uint8_t> data) {
+    const std::size_t size = data.size();
+    std::vector<std::uint32_t> unusedFrom(size);  // values that do not occur at i or later
+    ValueSet after;
+    for (std::size_t i = size; i-- > 0;) {
+      after.Add(data[i]);
+      unusedFrom[i] = after.unused;
+    }
+
+    const std::size_t minPart = size / kMinPartShare;
+    std::size_t best = size / 2;
+    std::uint64_t bestScore = std::uint64_t(after.unused) * size;
+    ValueSet before;
+    for (std::size_t i = 0; i < size - minPart; ++i) {
+      before.Add(data[i]);
+      const std::size_t cut = i + 1;
+      if (cut < minPart || cut == size) continue;
+      const std::uint64_t score =
+          std::uint64_t(before.unused) * cut + std::uint64_t(unusedFrom[cut]) * (size - cut);
+      if (score > bestScore) {
+        bestScore = score;
+        best = cut;
+      }
+    }
+    return best;
   }
 
   // Runs over the codes in ascending order: literals are skipped (up to 128 at a time, and a
@@ -106,6 +172,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBytePairs(std::span<const std::uint8_t> Data, std::size_t BlockSize) {
+  // The most data one table covers; the encoder may divide it further.
   BlockSize = std::max<std::size_t>(BlockSize, 1);
   std::vector<std::uint8_t> out;
   BlockEncoder encoder;
